The world benchmark times the rectangle, distance and nearest queries only as questions about every actor. A game mostly asks for some kind of neighbour, prey or predator, and the queries take a filter for that, yet no row shows what a filtered query costs or how it compares with a general-purpose index doing the same. Please add rows that ask those three queries for one kind among several, on both spreads and both table sizes, with the peer filtering too and its answers checked against ours before timing. The existing rows should keep their names and answers.

The queries of the layout take a `QuadFilter` whose `kinds` say which entities are wanted, and the layout stores each entity's kinds so that a filter never reads an actor. The benchmark exercises none of this. In `ours`, the calls to `findKNearest` and its neighbours pass no filter, and the `Query` enumerators name only unfiltered questions. A maintainer who changes the kinds test therefore has no row here in which the cost would show.

The layout itself is part of the gap. `World` builds it with `partitionQuadTree(kWorld, EntityTable, layout)`, and a build given no kinds marks every actor as being of every kind. A filter added to the calls alone would run, but it would admit every actor and time a test that never rejects anything. The actors need real kinds at the build before a filtered row means something.

So I need a rule that gives an actor its kind, and the obvious one, the identifier modulo four, is a trap. `placeEntities` puts actor i into cluster i % 8, so all the identifiers in one cluster have the same remainder modulo 8 and therefore the same remainder modulo 4. Every cluster would then be of a single kind. A rectangle over a cluster would find either all the actors it finds without the filter or none of them, which is not the mixed crowd a game filters.

Dividing the identifier by eight first solves this. `kindOf` returns one bit chosen by `getID() / 8 % 4`, so the kind changes after each round of the eight clusters, and every cluster holds all four kinds. Identifiers 0 to 7 get kind 1, 8 to 15 get kind 2, and 32 to 39 are back at kind 1. With 256 actors that makes 64 of each kind, so the nearest actor of the asked kind always exists. The uniform spread draws its positions independently of the identifier, so the same rule serves it.

The filter is one constant, `kAsked`, which asks for kind 1 and leaves nobody out. Both sides go through `isAsked`, or through `kAsked` itself, so the kind asked for is written in one place. Asking for one kind in four leaves the filter real work: it rejects most of the actors it meets, yet the answers are not all empty.

The peers need a matching question, otherwise `x_peer` would compare a filtered query with an unfiltered one. For the R-tree, Boost.Geometry already has the means: a `bgi::satisfies` predicate can be joined with `&&` to `bgi::intersects` or `bgi::nearest`, and the tree applies it during its own walk. I give it a small function object, `AskedEntry`. An `Entry` holds a point and an `Actor*` but no kind, so the predicate reads the actor, which is what a game using this tree with these entries would do.

The kd-tree is different, because the `radiusSearch` call used here takes no predicate. The natural way to use it is to search by radius and then drop the matches of other kinds, so the distance row does that inside the timed span. `Cloud` gains a `kinds` vector parallel to `actors`, and a match's index reads its kind directly. Looking the kind up through the actor instead would charge the kd-tree for a memory access it can easily avoid.

The nearest query cannot be sifted afterwards in that way. A `knnSearch` for one neighbour may return an actor of another kind, and then nothing is left to choose from; asking for more neighbours until one fits would be a loop of my own invention rather than a fair peer. The R-tree takes the predicate together with `bgi::nearest`, and it already serves as a peer for the plain nearest query, so the filtered nearest row uses it.

A small example shows the effect. Suppose the square around a point holds the actors with identifiers 0, 9 and 33. The plain rectangle query answers 3, before and after. With the present layout, a filter for kind 1 would also give 3, since each actor counts as every kind. With the new build, actor 0 is of kind 1, actor 9 is of kind 2 because 9 / 8 is 1, and actor 33 is of kind 1 because 33 / 8 is 4 and 4 % 4 is 0. The filtered query answers 2, and the R-tree with `AskedEntry` also answers 2.

The `found` counter needs care too. In `WorldQuery`, `counts` is true only for `Query::Rect` and `Query::Within`, and any other query adds 1 to `total`. If I left that condition alone, the filtered rectangle row would add 1 for the example above instead of 2, and would report 1 actor per query whatever it found. The condition therefore has to include the two filtered counting queries, while the filtered nearest query keeps adding 1.

Some query points will have no actor of the asked kind within reach, above all in the uniform spread with 256 actors. That is harmless for the rectangle and distance rows: both sides return 0, the comparison holds, and the average in `found` may fall below one, which is worth seeing in the report. The nearest row reads `found.entries.at(0)`, which is safe because the kind asked for is present at both table sizes.

All the query rows share one `World` class, so the plain queries now read a layout that carries kinds. Their answers cannot change, since a default filter asks for `kQuadAnyKind` and admits every entity. The filter code in the header also skips the kinds test in that case, so their timings should probably stay as they are, although I would still check that on a run. A second layout for the filtered rows would avoid the question, but it would add a member and another build for very little.

I add separate enumerators rather than a filter flag on `WorldQuery`. The peer for a filtered query is not the plain peer with one more argument: the nearest row changes structure and the distance row gains a second step. A flag would spread that choice through every case, including ones with no filtered row, whereas an enumerator keeps each pair of questions side by side in the two switches. The new names end in `_kind_uniform` and `_kind_clusters`, so the existing names stay valid for anyone who selects rows by name.

The check that matters is already in the benchmark: each query point goes through `ours` and `peer` before timing, and the row is skipped with an error when the answers differ. For the filtered rectangle and distance rows it compares counts, as for the plain ones, and for the nearest row it compares identifiers. A run should show the six new rows at both 256 and 1023 actors without that error, and `found` in a filtered rectangle or distance row no higher than in its plain counterpart, since the query points are the same.

@@ -44,10 +44,29 @@
 
 constexpr QuadRect kWorld{-512, 512, -512, 512};
 
+// The actor's kind, one of four. placeEntities deals actors to its eight clusters in turn, so
+// the kind changes after each round of eight and every cluster holds all four.
+QuadKinds kindOf(const Actor& actor) {
+    return QuadKinds{1} << (actor.getID() / 8 % 4);
+}
+
+// What the filtered queries ask for: one kind of the four.
+constexpr QuadFilter kAsked{1, nullptr};
+
+bool isAsked(QuadKinds kinds) {
+    return (kinds & kAsked.kinds) != 0;
+}
+
+// The same filter as the R-tree takes it: an entry holds no kind, so the actor is read.
+struct AskedEntry {
+    bool operator()(const Entry& entry) const { return isAsked(kindOf(*entry.second)); }
+};
+
 // The actors' positions as nanoflann's kd-tree reads them.
 struct Cloud {
     std::vector<Vec2> points;
     std::vector<Actor*> actors;
+    std::vector<QuadKinds> kinds; // kinds[i] is actors[i]'s, so that a filter reads no actor
 
     std::size_t kdtree_get_point_count() const { return points.size(); }
     double kdtree_get_pt(std::size_t i, std::size_t dim) const {
@@ -206,13 +225,14 @@
 public:
     World(Spread spread, int count)
         : actors_(placeEntities(count, spread)), reach_(spread == Spread::Uniform ? 36.0 : 0.6) {
-        partitionQuadTree(kWorld, EntityTable, layout);
+        partitionQuadTree(kWorld, EntityTable, layout, kindOf);
         std::vector<Entry> entries;
         packRTree(entries, rtree);
         for (Actor* actor : EntityTable) {
             if (actor != nullptr) {
                 cloud.points.push_back(actor->getPosition2D());
                 cloud.actors.push_back(actor);
+                cloud.kinds.push_back(kindOf(*actor));
             }
         }
         kdtree.emplace(2, cloud);
@@ -259,7 +279,17 @@
     }
 };
 
-enum class Query { Rect, Within, Nearest, Nearest8, NearestRTree };
+// Those ending in Kind ask only for the actors that kAsked admits.
+enum class Query {
+    Rect,
+    Within,
+    Nearest,
+    Nearest8,
+    NearestRTree,
+    RectKind,
+    WithinKind,
+    NearestKind
+};
 
 constexpr std::size_t kK = 8;
 
@@ -288,6 +318,12 @@
         std::array<QuadNearest, kK> nearest{};
         return idSum(nearest, findKNearest(world.layout, p, kK, nearest.data()));
     }
+    case Query::RectKind:
+        return visitInRect(world.layout, world.rectAround(p), collect, kAsked);
+    case Query::WithinKind:
+        return visitWithin(world.layout, p, world.reach(), collect, kAsked);
+    case Query::NearestKind:
+        return static_cast<std::size_t>(findNearest(world.layout, p, kAsked).id);
     }
     return 0;
 }
@@ -326,6 +362,29 @@
         found.entries.clear();
         world.rtree->query(bgi::nearest(Point(p.x, p.y), 1), std::back_inserter(found.entries));
         return static_cast<std::size_t>(found.entries.at(0).second->getID());
+    case Query::RectKind:
+        found.entries.clear();
+        world.rtree->query(bgi::intersects(World::boxOf(world.rectAround(p))) &&
+                               bgi::satisfies(AskedEntry{}),
+                           std::back_inserter(found.entries));
+        return found.entries.size();
+    case Query::WithinKind: {
+        // This search takes no filter, so the matches of other kinds are dropped after it.
+        world.kdtree->radiusSearch(at.data(), world.reach() * world.reach(), found.matches,
+                                   found.unsorted);
+        const auto others =
+            std::remove_if(found.matches.begin(), found.matches.end(), [&world](const auto& match) {
+                return !isAsked(world.cloud.kinds[match.first]);
+            });
+        found.matches.erase(others, found.matches.end());
+        return found.matches.size();
+    }
+    case Query::NearestKind:
+        // The R-tree filters as it searches; the one nearest of the kd-tree may be of any kind.
+        found.entries.clear();
+        world.rtree->query(bgi::nearest(Point(p.x, p.y), 1) && bgi::satisfies(AskedEntry{}),
+                           std::back_inserter(found.entries));
+        return static_cast<std::size_t>(found.entries.at(0).second->getID());
     }
     return 0;
 }
@@ -346,7 +405,8 @@
             resetEngineGlobals();
             return;
         }
-        const bool counts = query == Query::Rect || query == Query::Within;
+        const bool counts = query == Query::Rect || query == Query::Within ||
+                            query == Query::RectKind || query == Query::WithinKind;
         total += static_cast<double>(counts ? answer : 1);
     }
     double oursNanos = 0;
@@ -415,6 +475,32 @@
     ->Arg(1023)
     ->UseManualTime();
 
+// The queries asked for one kind of the four, the peer filtering too.
+BENCHMARK_CAPTURE(WorldQuery, rect_kind_uniform, Query::RectKind, Spread::Uniform)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WorldQuery, rect_kind_clusters, Query::RectKind, Spread::Clusters)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WorldQuery, within_kind_uniform, Query::WithinKind, Spread::Uniform)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WorldQuery, within_kind_clusters, Query::WithinKind, Spread::Clusters)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WorldQuery, nearest_kind_uniform, Query::NearestKind, Spread::Uniform)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(WorldQuery, nearest_kind_clusters, Query::NearestKind, Spread::Clusters)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
